Several checks in the file operation tests can pass although the behaviour they stand for is broken. Overwriting uses content of the same length, so a leftover tail goes unnoticed. The refused directory deletion tries a directory that is not empty. The failed write checks the exception class but not that the message names the path. Temporary names are compared after each file is already gone, so reservation is not tested. The fixture also lets a drive C setting from the developer's environment redirect the tests outside their temporary directory. Please make these checks conclusive and keep drive C inside that directory.

The operations themselves look sound from what their declarations promise, so the fault I am fixing is in the tests. Some of them use inputs for which a correct implementation and a plausible broken one give the same answer. I want each of these checks to fail when its operation is wrong, without giving up any assertion that exists today.

The fixture comes first, because it decides where the other tests write. It sets DEZEDAZA_DRIVES to the temporary root, but the path rules let a per-drive variable win: drive C is $DEZEDAZA_DRIVE_C when that is set, and only otherwise the c directory under DEZEDAZA_DRIVES. A developer who has DEZEDAZA_DRIVE_C pointing at a working station directory would therefore have the tests create and delete files there, and the directory listing would depend on what that directory already holds. ScopedEnv unsets a variable when it is given nullptr and restores it afterwards, so one more member closes this. Passing nullptr selects the const char* constructor, because a conversion to std::string would be a user-defined one and ranks lower.

The overwrite check has a problem of length. The file a.txt holds "one" and is rewritten with "two", and both strings have three bytes. Suppose WriteFileBytes opened the file without truncating it. The result would still be "two", and so would the copy in b.txt. With "2" as the second content, the same broken write leaves "2ne" in a.txt, while a correct one leaves "2". I read a.txt back directly and check that its size is 1, so that a failure points at the write and not at the copy that follows. The same two checks on b.txt after the overwriting copy cover the target side, where the old content is again "one".

While I am at the refusing copy, I also ask for B.TXT as the target. The path rules match an existing component without regard to case when the exact name is absent, so B.TXT names the b.txt that already stands there, and the copy has to be refused. If the target were looked up by exact case, the present call with b.txt would still be refused and nothing would show the mistake. With the new call, such an implementation would create a second file and return true. The check that b.txt still reads "one" stays after both refusals.

The directory deletion is weaker than its comment suggests. DeleteFile on FORMS must return false because FORMS is not a file, but FORMS also contains WEBREP. A version built on a call that removes files and empty directories alike would fail on FORMS as well, simply because it is not empty, and the test would accept it. WEBREP is empty, so the same version would remove it and return true. I keep the FORMS check, add the one for WEBREP, and then confirm that WEBREP still exists, since a false result alone does not prove that nothing was deleted. This relies on DeleteFile being limited to files, which is what its declaration says.

The failed write needs the same care as the failed read beside it. The read test looks at the message, but the write is only an EXPECT_THROW for EFCreateError, so a message with an empty or wrong path passes. The declared form is Cannot create file, the quoted path, a full stop and then a reason. I check everything up to the full stop and leave out the reason, because that part probably comes from the operating system and may differ between platforms. For C:\NoDir\x.txt the expected fragment is Cannot create file "C:\NoDir\x.txt".

I give the write its own test instead of a second try block in the read test. FAIL returns from the function, so in a shared test a read that throws nothing would hide the result of the write. The new test also confirms that C:\NoDir does not exist afterwards, which rules out a write that creates the parent directory and then fails for another reason.

For temporary files, the loop destroys each guard at the end of its iteration. Its 50 distinct names say something about names that have been freed, as its comment explains, but no two of the files exist at the same time. Reservation, meaning that a name in use is not given to another caller, is therefore not exercised. I add a block in front of the loop that keeps 50 guards alive together, checks that the names are distinct and that each file is empty, and then confirms that all the files exist at once. After the block ends, none of them may remain.

TempFileGuard can be neither copied nor moved, so a std::vector of guards does not work, because growing it needs one of the two. A std::list constructs each guard in place and never relocates it, which avoids wrapping every guard in a unique_ptr. I considered changing the existing loop to hold its guards, but that would drop the check on freed names, so both stay. The new block sits behind the existing Windows skip, whose text says that the Windows test already keeps its files reserved.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour: replaced content, files-only deletion, the message format, new files being empty and names being reserved. If one of them fails, I would look at the operation before weakening the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
 
 #include "platform/Paths.h"
@@ -23,6 +24,9 @@
  protected:
   test::TempDirectory root_;
   test::ScopedEnv drives_{"DEZEDAZA_DRIVES", root_.path()};
+  // A DEZEDAZA_DRIVE_C from the developer's environment would win over DEZEDAZA_DRIVES and send
+  // the tests into a real directory, so it is unset while a test runs.
+  test::ScopedEnv driveC_{"DEZEDAZA_DRIVE_C", nullptr};
   // TMPDIR points at the same root, so temporary files land where the test can see them.
   test::ScopedEnv tmp_{"TMPDIR", root_.path()};
 };
@@ -37,11 +41,17 @@
 
   // With true, the copy refuses to overwrite: the second try fails and b.txt keeps "one".
   EXPECT_TRUE(CopyFile("C:\\ZORI\\a.txt", "C:\\ZORI\\b.txt", true));
-  WriteFileBytes("C:\\ZORI\\a.txt", "two");
+  // "2" is shorter than "one", so a tail left over from the old content would show.
+  WriteFileBytes("C:\\ZORI\\a.txt", "2");
+  EXPECT_EQ(ReadFileBytes("C:\\ZORI\\a.txt"), "2");
+  EXPECT_EQ(FileSize("C:\\ZORI\\a.txt"), 1);
   EXPECT_FALSE(CopyFile("C:\\ZORI\\a.txt", "C:\\ZORI\\b.txt", true));  // target kept
+  // B.TXT names the existing b.txt, so this copy is refused as well.
+  EXPECT_FALSE(CopyFile("C:\\ZORI\\a.txt", "C:\\ZORI\\B.TXT", true));
   EXPECT_EQ(ReadFileBytes("C:\\ZORI\\b.txt"), "one");
   EXPECT_TRUE(CopyFile("C:\\ZORI\\a.txt", "C:\\ZORI\\b.txt", false));
-  EXPECT_EQ(ReadFileBytes("C:\\ZORI\\b.txt"), "two");
+  EXPECT_EQ(ReadFileBytes("C:\\ZORI\\b.txt"), "2");
+  EXPECT_EQ(FileSize("C:\\ZORI\\b.txt"), 1);
   EXPECT_FALSE(CopyFile("C:\\ZORI\\missing.txt", "C:\\ZORI\\c.txt", false));
 
   // Entries come back with their stored case, in the order shown.
@@ -49,6 +59,10 @@
   EXPECT_TRUE(DeleteFile("C:\\ZORI\\b.txt"));
   EXPECT_FALSE(DeleteFile("C:\\ZORI\\b.txt"));
   EXPECT_FALSE(DeleteFile("C:\\ZORI\\FORMS"));  // not a file
+  // FORMS holds WEBREP, so even a call that removes empty directories would fail on it. WEBREP
+  // is empty: it stays only because deletion is limited to files.
+  EXPECT_FALSE(DeleteFile("C:\\ZORI\\FORMS\\WEBREP"));
+  EXPECT_TRUE(DirectoryExists("C:\\ZORI\\FORMS\\WEBREP"));
   EXPECT_EQ(FileSize("C:\\ZORI\\b.txt"), -1);
 }
 
@@ -59,13 +73,39 @@
   } catch (const EFOpenError& e) {
     EXPECT_NE(e.Message().find("Cannot open file \"C:\\ZORI\\none.frm\"."), std::string::npos) << e.Message();
   }
-  EXPECT_THROW(WriteFileBytes("C:\\NoDir\\x.txt", "x"), EFCreateError);
+}
+
+TEST_F(FilesTest, WritingIntoAMissingDirectoryNamesTheFile) {
+  try {
+    WriteFileBytes("C:\\NoDir\\x.txt", "x");
+    FAIL() << "no exception";
+  } catch (const EFCreateError& e) {
+    // The reason after the full stop is left open.
+    EXPECT_NE(e.Message().find("Cannot create file \"C:\\NoDir\\x.txt\"."), std::string::npos) << e.Message();
+  }
+  // The failed write does not create the parent directory either.
+  EXPECT_FALSE(DirectoryExists("C:\\NoDir"));
 }
 
 TEST_F(FilesTest, TempFilesAreUniqueReservedAndRemovedByTheirGuard) {
   DZ_SKIP_ON_WINDOWS(
       "Windows hands a freed name out again (GetTempFileNameA counts from the clock); the Windows "
       "test keeps its files reserved");
+  std::set<std::string> held;
+  {
+    // All 50 files exist at the same time, so distinct names show that a name in use is reserved.
+    // A list builds each guard in place: guards can be neither copied nor moved.
+    std::list<TempFileGuard> guards;
+    for (int i = 0; i < 50; ++i) {
+      guards.emplace_back(CreateTempFile("XMLONG"));
+      EXPECT_EQ(FileSize(guards.back().path()), 0);
+      held.insert(guards.back().path());
+    }
+    EXPECT_EQ(held.size(), 50u);
+    for (const auto& name : held) EXPECT_TRUE(FileExists(name));
+  }
+  for (const auto& name : held) EXPECT_FALSE(FileExists(name));
+
   std::set<std::string> names;
   // Each guard is destroyed at the end of its iteration, so 50 distinct names show that a removed
   // file's name is not handed out again.
